When the pack run benchmark fails, it can leave its whole temporary directory behind, up to 200,000 files on a full run. This happens when the music files cannot all be created, and also when timing the list writing throws afterwards. The message "cannot create the files" names neither the file nor the cause.

A failed run should remove what it made, and the benchmark's own output should give the reason, including the path and system error for a file that cannot be created. The process must still exit with a failure status so that automated checks notice.

The MusicDirectory constructor calls mkdtemp, stores the result in base_, creates two subdirectories and then opens kFiles files in each. The comment on the class promises that the files are removed at exit, and that promise rests on the destructor. C++ runs a destructor only for an object whose construction has completed. If create_directory or ::open fails partway, the exception leaves the constructor, only the string base_ is destroyed, and everything already on disk stays there.

There is a second route to the same leak. Nothing in BM_WriteTempList catches exceptions, and BENCHMARK_MAIN adds no handler that I would rely on. An exception from Music(), or an IoError from WriteTempList, therefore ends in std::terminate. That aborts the process without destroying static objects, so even a completely built MusicDirectory is never cleaned up. Fixing only the constructor would leave this route open, so both need treatment.

For the constructor, I prefer delegation to a try block around the loop. MusicDirectory() delegates to a private constructor that takes the base path and only stores it. Once that inner constructor returns, the language treats the object as constructed, so the destructor runs if the delegating body throws later. The destructor stays the one place that removes files, and the creation loop keeps its shape. The rule is not widely known, so the private constructor needs a comment. The mkdtemp call moves into a static function that supplies the argument; if mkdtemp itself fails, no directory exists and there is nothing to remove.

For the benchmark, I keep the measured body as it is under the name TimeWriteTempList and let BM_WriteTempList call it inside a try block. The registered name does not change, so filters and stored results that use it still match. The handler passes what() to state.SkipWithError, which is the library's way to mark a benchmark as failed. It stops the timer if it is running, so it works both before the timing loop and after an exception has left it. The try block sits outside the loop and adds no work to an iteration.

SkipWithError alone would introduce a new problem. The main function that BENCHMARK_MAIN generates returns 0 even when a benchmark has reported an error, whereas today's abort at least gives a failing status. The program's checks run every benchmark briefly so that none can rot, and they would quietly accept a broken one. I therefore record the failure in a flag and write main out, with the same calls to Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when the flag is set. Returning from main also lets the static MusicDirectory be destroyed normally.

The messages matter more once they appear in the benchmark's output. The runtime_error text "cannot create the files" does not distinguish a full disk from a permission problem. A std::system_error built from errno carries the cause, and for ::open I add the path as well. I copy errno into a local before building the text, because the order in which arguments are evaluated is unspecified and the string concatenation may allocate. For mkdtemp the text is a plain literal, so errno can be passed directly.

Take a full run in which ::open fails with ENOSPC at i equal to 40,000 in "Music". Today the process aborts with "cannot create the files", and 80,000 files remain, 40,000 in each subdirectory. With the new code the destructor removes them, the benchmark reports "cannot create", the path ending in /Music/track040000.mod and the system's text for ENOSPC, and the process exits with 1. Now suppose that all the files are made and WriteTempList throws for Arg(1). Today all 200,000 files stay behind. Afterwards Arg(1) is reported as failed, Arg(2) still runs, and the files are removed when main returns.

A static local whose initialisation throws is initialised again at the next call. If the files cannot be created, each of the three arguments therefore tries again, and each attempt cleans up after itself. That costs time only in a run that has already failed, so I leave it. The handler catches std::exception, and IoError probably derives from it, like the rest of the program's errors; that still has to be checked. A type outside that hierarchy would terminate the process as it does now.

To check this by hand, I would point the temporary directory at a small file system that cannot hold the files. The output should name a path and a cause, no gandrola-bench directory should remain, and the exit status should be 1. A normal brief run should still list three BM_WriteTempList results, exit with 0 and leave nothing behind. An unrecognised option should still return 1 before any file is made.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "brief_run.h"
 #include "packing/pack_run.h"
@@ -19,19 +22,19 @@
 const std::size_t kFiles = FilesForRun(100'000);
 
 // 100,000 files in "<tmp>/Music" and as many with capitals in "<tmp>/Capitals", made once and
-// removed at exit.
+// removed at exit; when they cannot all be made, those that were are removed at once.
 class MusicDirectory {
  public:
-  MusicDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gandrola-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    base_ = pattern;
+  MusicDirectory() : MusicDirectory(MakeBase()) {
     std::filesystem::create_directory(base_ + "/Music");
     std::filesystem::create_directory(base_ + "/Capitals");
     for (std::size_t i = 0; i < kFiles; ++i) {
       for (const std::string& path : {File("Music", i), File("Capitals", i, "/Track%06zu.MOD")}) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) throw std::runtime_error("cannot create the files");
+        if (fd < 0) {
+          const int cause = errno;
+          throw std::system_error(cause, std::generic_category(), "cannot create " + path);
+        }
         ::close(fd);
       }
     }
@@ -49,6 +52,16 @@
   const std::string& Base() const { return base_; }
 
  private:
+  // Once this constructor is done the object counts as constructed: the destructor then removes the
+  // directory even when the constructor that delegates here throws.
+  explicit MusicDirectory(std::string base) : base_(std::move(base)) {}
+
+  static std::string MakeBase() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "gandrola-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    return pattern;
+  }
+
   std::string base_;
 };
 
@@ -60,7 +73,7 @@
 // Writes the temporary list for 100,000 entries, as a pack run does, with every entry resolved.
 // Arg 0: entries spelled as on disk; arg 1: the directory "Music" spelled "music"; arg 2: entries
 // lower-cased as the chooser stores them, under "Capitals" with names such as "Track000001.MOD".
-void BM_WriteTempList(benchmark::State& state) {
+void TimeWriteTempList(benchmark::State& state) {
   PackageList list;
   std::vector<std::string> entries;
   entries.reserve(kFiles);
@@ -78,9 +91,30 @@
   for (auto _ : state) WriteTempList(packState, list, fs);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
 }
+
+// Whether a benchmark has failed: main then returns 1.
+bool anyFailed = false;
+
+// Runs TimeWriteTempList and reports a failure as the benchmark's error: an exception that ended the
+// process would leave the files of MusicDirectory behind.
+void BM_WriteTempList(benchmark::State& state) {
+  try {
+    TimeWriteTempList(state);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_WriteTempList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gandrola
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gandrola::anyFailed ? 1 : 0;
+}
